A secret found in a released block is written down as text inside free, which needs memory at that moment. If a test is making allocations fail just then, the program ends instead of reporting the leak, and the report's own requests count towards the allocation that is meant to fail. Recording a find should request no memory. Found() should still give the secret and the call stack, and must not change Blocks(). Equal finds may share one entry that says how often they occurred. Storage may be bounded, provided that Found() says how many finds had no room.

When Inspect finds a watched secret in a block and IsFromLibrary says that the library released it, it calls Finds().push_back(secret + Describe(frames, depth)). That one statement builds a string for the call stack, builds another one with the secret in front, and may enlarge the vector. All of this happens inside free, on the thread whose releases are being watched. The comment in free even says that the inspection allocates and releases memory, and the inspecting flag exists partly for that reason.

The trouble is that the same test support also makes memory requests fail. FailingAllocation fails the n-th request of the current thread, and MemoryLimit refuses large ones. Checking that the library cleanses its secrets on error paths is exactly where a test wants to combine one of these with WatchReleases. If the library then leaks a secret, the inspection asks for memory while requests are failing.

The outcome is worse than a lost report. A failing operator new presumably throws std::bad_alloc, and free is declared noexcept, so the exception ends in std::terminate. The developer sees an abort with no secret and no call stack, although the tool has just found what it was looking for. The abort also takes the remaining tests of the program with it.

There is a quieter effect as well. The header describes FailingAllocation as acting on the n-th request of this thread, so requests made by the inspection probably count too. After a find, the failure can hit the report instead of the library, or a later library call than the one intended. A block without a secret does not reach the string building, so this only shows up when there is something to report.

I therefore want to split the work. While free runs, I store only plain data: a pointer to the secret, the array of return addresses, the depth and a counter. The conversion to text moves to Found(), which is an ordinary member function that the test calls when it is ready. A bad_alloc there can propagate as a normal exception, and Found() already allocates today, because it returns a copy of the vector.

The code suggests two smaller remedies, and neither is sufficient. Catching std::bad_alloc around Inspect would avoid the abort, but it would drop the find, and a test that expects Found() to be empty would pass despite the leak. Reserving capacity in the vector ahead of time does not help either, because each entry is a string far longer than the small buffer inside std::string. Only storage that exists before the watch starts removes the dependency.

That storage has to have a fixed size. I choose room for 64 finds in a namespace-scope object, which costs roughly 14 KB on a 64-bit platform and needs no initialisation at run time. I keep it shared by the threads, as the static vector in Finds() is now, rather than making it thread_local. An array of that size would otherwise be charged to every thread, and the question of two threads watching at once stays where it is.

A fixed size raises the question of what happens when it is full. A library function that leaks the same token in a loop would fill the room with copies of one entry and push out a different leak that comes later. So a find with the same secret, depth and return addresses as an earlier one only raises the counter of that entry. Comparing whole arrays relies on the unused places at the end being equal, so CallStack must start from a zeroed array; I believe it does, but that is worth checking. Finds that still have no room are counted, and Found() ends with an entry that gives their number. A leak can thus never turn into an empty result.

Some values make the difference concrete. Suppose the library releases a block that holds the secret "tok-123" three times from the same loop. Today Found() returns three equal strings, each starting with "tok-123 < ". Afterwards it returns one such string that ends with " (3 times)". A single release gives the same form of text as today, without a suffix. If every request for memory fails from the moment of the first release, today's first concatenation already ends the program, whereas afterwards the find is in the array and can be read once the failures stop.

For the limit, take 70 finds that all differ in secret or call stack. Today these are 70 entries. Afterwards there are 64 entries with their call stacks, followed by "6 more without room for their call stacks". The tests expect Found() to be empty, and it is still empty exactly when nothing was found, so that expectation means what it meant before.

Moving the text into Found() has a side effect that I have to prevent. Found() is normally called while the watch is alive, so the temporary strings and the outgrown vector buffers it releases would be inspected and counted by Blocks(). Today that work runs while inspecting is true and goes uncounted. I want Found() to suspend inspection in the same way, and since building strings can throw, the flag has to be restored by a destructor. A small scoped class does that, and free can use it in place of its two assignments. The guard in free remains necessary, because the stack walk or the symbol lookup may release memory.

Keeping a pointer to the secret instead of a copy is safe for the duration of a watch, because the header requires the secrets to outlive the WatchReleases object. After that nothing is promised, so the destructor has to forget the finds once it has cleared watched. The consequence is that after a nested watch has ended, the outer object's Found() reports nothing from it, where today it would still return the inner finds. Nesting is hardly usable anyway, since the inner destructor already sets watched to null and thereby stops the outer watch.

The symbol names are now looked up later than the release. If a shared object were unloaded in between, dladdr would find no name and the frame would appear as "?", which is how Describe already prints a frame without a symbol. I accept that for a test tool. The decision whether the release comes from the library stays inside free, because it determines whether a find is stored at all. It uses FromLibrary and dladdr; dladdr does not allocate, and I still have to check that FromLibrary does not either.

A test should pin down the combination that fails today: a block with a secret, released from the library while every request for memory fails, and then one entry in Found() after the failures are stopped. It should also cover repeated equal releases giving one entry with the right number, more than 64 distinct finds giving the closing count, and Blocks() returning the same value before and after a call of Found() whose result is kept alive. That last condition matters, because strings that the caller destroys during the watch are inspected as usual.

@@ -1,10 +1,12 @@
 /*
  * While a WatchReleases lives, this searches each block that free releases on the current thread
- * for the watched secrets. It records a find, with the symbol names of the call stack, when
- * IsFromLibrary attributes the release to the library. The constructor clears earlier finds and
- * the block count, and turns on FillNewMemory so that new blocks hold no leftovers, before it sets
- * the watched list; the destructor undoes this. free looks up the next free lazily and guards
- * against reentry, because the inspection itself allocates and releases memory.
+ * for the watched secrets. When IsFromLibrary attributes the release to the library, it notes the
+ * secret and the return addresses of the call stack in storage that is set aside, because free
+ * must also work while a test makes allocations fail. Found looks up the symbol names and builds
+ * the text. The constructor clears earlier finds and the block count, and turns on FillNewMemory so
+ * that new blocks hold no leftovers, before it sets the watched list; the destructor undoes this.
+ * free looks up the next free lazily and guards against reentry, because the stack walk and the
+ * symbol lookup may release memory.
  */
 #include "tests/support/interposed/releases.h"
 
@@ -29,12 +31,41 @@
 thread_local std::size_t blocks = 0;
 thread_local bool inspecting = false;
 
-std::vector<std::string> &Finds() {
-    static std::vector<std::string> finds;
-    return finds;
-}
+/// While it lives, free inspects no block on this thread.
+class InspectionPause {
+  public:
+    InspectionPause() : before_(inspecting) { inspecting = true; }
+    ~InspectionPause() { inspecting = before_; }
+    InspectionPause(const InspectionPause &) = delete;
+    InspectionPause &operator=(const InspectionPause &) = delete;
+
+  private:
+    bool before_;
+};
 
 using Frames = std::array<void *, 24>;
+
+/// A secret in released blocks, and the call stack that these releases share.
+struct Find {
+    const std::string *secret = nullptr;
+    Frames frames{};
+    int depth = 0;
+    std::size_t times = 0;
+};
+
+/// The finds of the current watch. The room is fixed, because free cannot rely on getting more memory.
+struct FindLog {
+    std::array<Find, 64> finds{};
+    std::size_t used = 0;
+    std::size_t missed = 0;  // finds that had no room
+
+    void Forget() {
+        used = 0;
+        missed = 0;
+    }
+};
+
+FindLog findLog;
 
 _Unwind_Reason_Code NoteFrame(_Unwind_Context *context, void *stack) {
     auto &[frames, depth] = *static_cast<std::pair<Frames, int> *>(stack);
@@ -72,12 +103,32 @@
     return false;
 }
 
-std::string Describe(const Frames &frames, int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
+/// Records a find without allocating. An equal find only raises the number of the earlier one.
+void Note(const std::string &secret, const Frames &frames, int depth) {
+    for (std::size_t i = 0; i < findLog.used; ++i) {
+        Find &find = findLog.finds.at(i);
+        if (find.secret == &secret && find.depth == depth && find.frames == frames) {
+            ++find.times;
+            return;
+        }
+    }
+    if (findLog.used == findLog.finds.size()) {
+        ++findLog.missed;
+        return;
+    }
+    findLog.finds.at(findLog.used++) = Find{&secret, frames, depth, 1};
+}
+
+/// The secret and the symbol names of the call stack. This allocates, so free must not call it.
+std::string Describe(const Find &find) {
+    std::string text = *find.secret;
+    for (int i = 0; i < find.depth; ++i) {
         Dl_info object{};
-        dladdr(frames.at(static_cast<std::size_t>(i)), &object);
+        dladdr(find.frames.at(static_cast<std::size_t>(i)), &object);
         text += std::string(" < ") + (object.dli_sname == nullptr ? "?" : object.dli_sname);
+    }
+    if (find.times > 1) {
+        text += " (" + std::to_string(find.times) + " times)";
     }
     return text;
 }
@@ -95,7 +146,7 @@
         const auto [frames, depth] = CallStack();
         if (IsFromLibrary(frames, depth)) {
             // A block that holds several secrets gives one entry for each of them.
-            Finds().push_back(secret + Describe(frames, depth));
+            Note(secret, frames, depth);
         }
     }
 }
@@ -103,7 +154,7 @@
 }  // namespace
 
 WatchReleases::WatchReleases(const std::vector<std::string> &secrets) {
-    Finds().clear();
+    findLog.Forget();
     blocks = 0;
     FillNewMemory(true);
     watched = &secrets;
@@ -111,12 +162,23 @@
 
 WatchReleases::~WatchReleases() {
     watched = nullptr;
+    findLog.Forget();  // the secrets need not exist any longer
     FillNewMemory(false);
 }
 
 std::size_t WatchReleases::Blocks() const { return blocks; }
 
-std::vector<std::string> WatchReleases::Found() const { return Finds(); }
+std::vector<std::string> WatchReleases::Found() const {
+    const InspectionPause pause;  // Blocks() must not count what this function releases
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < findLog.used; ++i) {
+        found.push_back(Describe(findLog.finds.at(i)));
+    }
+    if (findLog.missed > 0) {
+        found.push_back(std::to_string(findLog.missed) + " more without room for their call stacks");
+    }
+    return found;
+}
 
 }  // namespace Test
 
@@ -138,9 +200,8 @@
     // `inspecting` stops the frees made by Inspect from being inspected in turn, which would
     // recurse.
     if (Test::watched != nullptr && block != nullptr && !Test::inspecting) {
-        Test::inspecting = true;  // the inspection allocates and releases memory
+        const Test::InspectionPause pause;  // the stack walk and the symbol lookup may release memory
         Test::Inspect(block);
-        Test::inspecting = false;
     }
     next(block);
 }
